The transfer feed tests only let an FTP store or an HTTP post run to its end. Neither test ever asks for a stop, so nothing checks what the feed holds when a transfer is cut short. A feed that missed a piece, took one twice or was handed bytes past the stop would go unnoticed there. Please cover a stop in the middle of the image for both protocols. The transfer must report itself as stopped, and the feed must hold exactly the beginning of the image and less than the whole. The existing checks must keep their strength.

Both tests build their transfer object with `nullptr` in the place of the stop request, so a stop can never happen in either of them. They check that `feed.fed` equals `size`, and that the digest equals what sha256sum gives for the whole `image.jpg`. That settles the complete transfer, but it says nothing about a transfer that ends early.

The early end deserves its own check because it takes a different path. An FTP store answers a stop by ending its data as if the file ended there and comes back with `stopped` set, while an HTTP post is cut within one piece of its body and sets `stopped` on the reply. In both cases the feed sits beside the reads, so a slip in the order of reading, feeding and looking at the stop could leave it with too much or too little while the complete transfer still looks right.

The stop has to come in the middle of the image, and it has to come there reliably. A timer or a second thread would make the moment depend on the machine, and a 300 KB file on the loopback may well be gone before a timer fires. The progress callback is another candidate, but it counts bytes sent and not bytes fed. The most direct trigger is the feed itself: the stop request is a lambda that returns `feed.fed > 0`. It stays false through the login and the connection, and it becomes true as soon as the first bytes of the image are fed.

With that trigger, the exact number of fed bytes depends on how large a piece the reader takes, and I do not want the tests to fix that number. What must hold for any piece size is that the fed bytes are the first `feed.fed` bytes of the image. So I take the count the feed reports, write that many bytes from the start of the image into a second sandbox file, and compare the digest with what sha256sum says about that file. The expected value still comes from an independent implementation, as it does in the present tests.

Take a post whose first piece is 1024 bytes. Today the stop request is `nullptr`, so the post goes on and `feed.fed` ends at 307217. With the lambda, the request turns true once those 1024 bytes are fed, the reply comes back `stopped`, and the digest is compared with that of the first 1024 bytes. If the same piece were fed twice, the count would be 2048 and the digest would be that of a repeated block, which does not match the first 2048 bytes of this random image. If a piece were skipped, the digest would differ in the same way.

There are two edge cases. If no byte were ever fed, the digest comparison would hold trivially, because the start of length zero has the digest of nothing. The check on `stopped` covers that, since the lambda cannot ask for a stop while `feed.fed` is 0. If the stop were ignored, the whole image would be fed and the digest would match the whole file, so I also check that `feed.fed` is less than `size`. The three checks are only conclusive together.

The lifetime of the feed matters here. The lambda captures it by reference, and the session or the uploader keeps the lambda until it is destroyed. The session says QUIT in its destructor and may probably still ask for the stop there. I therefore declare the feed before the transfer object in the new tests, so that it is destroyed after it. The existing tests can keep their order, because they have no such lambda.

The new cases need the same FTP account and the same HTTP request as the existing ones. Copying the request would duplicate the URL, the headers with the empty `Expect:` and both parts, and the copies could drift apart. I move the account and the request into small helpers on the fixture and let the existing tests use them. The request helper takes the feed and puts it on the image part, while the descriptor keeps `nullptr`, so the existing HTTP test sends the same request and its counts of 307217 and 307230 still apply. The `Expect:` remark moves along with the header it explains.

I leave out two checks on purpose. I do not compare the size of the partial file on the FTP server with `feed.fed`, because the wait for the server's reply after a stop is limited, and the question here is what was fed and not what arrived. I also do not assert a particular `curlCode` for the stopped post, since `stopped` is the field that states the reason. Nothing outside the tests has to change, because the stop request and the `stopped` results already exist for both protocols.

@@ -42,6 +42,28 @@
     size = bytes.size();
   }
 
+  FtpAccount Account() const {
+    return {"127.0.0.1", service.ftpPort(), service.ftpLogin(), service.ftpPassword()};
+  }
+
+  // A post of the image, which carries `feed`, and of the descriptor, which carries none.
+  HttpUploadRequest ImageRequest(ReadFeed* feed) const {
+    HttpUploadRequest request;
+    request.url = service.UploadUrl();
+    // An Expect header without a value makes libcurl leave that header out, so the upload does not
+    // wait for a "100 Continue".
+    request.headers = {"Authorization: " + service.httpAuthorization(), "Expect:"};
+    request.parts = {{"IMAGE", sandbox.Path("image.jpg"), "image.jpg", "image/jpeg", feed},
+                     {"DESCRIPTOR", sandbox.Path("descriptor.xml"), "d.xml", "text/xml", nullptr}};
+    return request;
+  }
+
+  // What sha256sum prints for the first `count` bytes of the image.
+  std::string Sha256sumOfImageStart(std::size_t count) const {
+    sandbox.WriteFile("start.jpg", sandbox.ReadFile("image.jpg").substr(0, count));
+    return Sha256sumOf(sandbox.Path("start.jpg"));
+  }
+
   LocalService service;
   Sandbox sandbox;
   SocketRegistry sockets;
@@ -50,10 +72,7 @@
 
 TEST_F(TransferFeedTest, AnFtpStoreFeedsEveryByteItSendsOnce) {
   FtpSession session({&sockets, nullptr, std::chrono::seconds(60)});
-  ASSERT_TRUE(
-      session
-          .Login({"127.0.0.1", service.ftpPort(), service.ftpLogin(), service.ftpPassword()}, true)
-          .Ok());
+  ASSERT_TRUE(session.Login(Account(), true).Ok());
   CountingDigest feed;
   ASSERT_TRUE(session.Store(sandbox.Path("image.jpg"), "a.jpg", std::nullopt, &feed).Ok());
   // This store has no feed, so the totals below must still be those of the image alone.
@@ -64,19 +83,24 @@
   EXPECT_EQ(service.ReadFtpFile("a.jpg").size(), size);
 }
 
+TEST_F(TransferFeedTest, AStoppedFtpStoreFeedsOnlyTheStartOfTheImage) {
+  // Declared before the session, which holds a stop request that refers to it.
+  CountingDigest feed;
+  // The stop is asked as soon as the first bytes are fed, so it always comes inside the image.
+  FtpSession session({&sockets, [&feed] { return feed.fed > 0; }, std::chrono::seconds(60)});
+  ASSERT_TRUE(session.Login(Account(), true).Ok());
+  const FtpStep step = session.Store(sandbox.Path("image.jpg"), "a.jpg", std::nullopt, &feed);
+  EXPECT_TRUE(step.stopped);
+  EXPECT_LT(feed.fed, size);
+  EXPECT_EQ(feed.digest.Hex(), Sha256sumOfImageStart(feed.fed));
+}
+
 TEST_F(TransferFeedTest, AnHttpPostFeedsTheImagePartOnlyAndEveryByteOfItOnce) {
   HttpUploader uploader({&sockets, nullptr, std::chrono::seconds(60)});
   CountingDigest feed;
-  HttpUploadRequest request;
-  request.url = service.UploadUrl();
-  // An Expect header without a value makes libcurl leave that header out, so the upload does not
-  // wait for a "100 Continue".
-  request.headers = {"Authorization: " + service.httpAuthorization(), "Expect:"};
   // Only the image part carries the feed. If the 13 bytes of the descriptor were fed too, the
   // count would be 307230 instead of 307217.
-  request.parts = {{"IMAGE", sandbox.Path("image.jpg"), "image.jpg", "image/jpeg", &feed},
-                   {"DESCRIPTOR", sandbox.Path("descriptor.xml"), "d.xml", "text/xml", nullptr}};
-  const HttpReply reply = uploader.Post(request);
+  const HttpReply reply = uploader.Post(ImageRequest(&feed));
   // The status means something only when the transfer itself went through, hence the ASSERT first.
   ASSERT_EQ(reply.curlCode, 0);
   EXPECT_EQ(reply.status, 200);
@@ -84,5 +108,15 @@
   EXPECT_EQ(feed.digest.Hex(), Sha256sumOf(sandbox.Path("image.jpg")));
 }
 
+TEST_F(TransferFeedTest, AStoppedHttpPostFeedsOnlyTheStartOfTheImage) {
+  // Declared before the uploader and asking for the stop, as in the FTP case.
+  CountingDigest feed;
+  HttpUploader uploader({&sockets, [&feed] { return feed.fed > 0; }, std::chrono::seconds(60)});
+  const HttpReply reply = uploader.Post(ImageRequest(&feed));
+  EXPECT_TRUE(reply.stopped);
+  EXPECT_LT(feed.fed, size);
+  EXPECT_EQ(feed.digest.Hex(), Sha256sumOfImageStart(feed.fed));
+}
+
 }  // namespace
 }  // namespace ostrel::test
